When the test for compacting the window list and freeing closed popups fails, its slot checks report only two pointer values, and the output of the deferred pass is discarded. A failure should say which window sits in which occupied slot, and a popup block that was not freed should come with what the pass logged. What the test requires must stay the same.

The three slot checks after `RunDeferredRequests` compare `CRedraw` pointers with `b`, `nullptr` and `&shown`. When one fails, GoogleTest prints two addresses, which change from run to run and name nothing. The check on slot 1 adds a sentence about the freed popup, but it does not say what the slot holds instead. The pass runs inside `Capture`, whose result is thrown away, so anything it logged is missing when `IsLiveBlock(block)` is still true.

The useful fact is the layout of the whole list, because a wrong slot 0 usually means that the later slots are shifted too. I want a helper in the fixture, `ListedWindows`, that describes every occupied slot in one string, and I stream it into the three slot checks. The fixture is the right place because it owns `m_windows`, which holds the names given to `MakeWindow`. A name on each check alone would say what was expected, but not what was found. A dump of the addresses in all slots would still leave the reader to match them by hand.

The helper must be safe in the very failure it is meant to explain, where a slot still points at the freed popup. It therefore only compares the listed address with those of the recording windows and the entries of `m_apPopup`, and it reads a name only from a window that the fixture itself owns. A popup is named by its index in `m_apPopup`. An address that matches neither is called an unknown window, which is what a stale pointer becomes once its popup entry has been cleared. If no slot is occupied, the text says so, since an empty message would look like a missing one.

In the expected end state the text would read "slot 0: B, slot 2: popup 5". Suppose the pass freed the popup and cleared its entry but left the pointer in slot 1. Today the failure shows a raw address against a null pointer; with the helper it also reads "slot 0: B, slot 1: unknown window, slot 2: popup 5". If compaction did not happen and `b` stayed in slot 1 with `shown` in slot 3, today's output is again only addresses, while the new text is "slot 1: B, slot 3: popup 5", which points straight at the shift. For the block check I keep the captured output and add its log to the message, so a complaint from the pass appears beside the failure.

None of this changes what passes. The compared values and their order stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. I add no check on the log itself, because this test is about the list and the popup slots. The helper needs no new test of its own; the thing to confirm is that a deliberately wrong expectation prints the names.

@@ -74,6 +74,32 @@
         // A deque keeps its elements in place when it grows. With a vector, a second window could
         // move the first and leave the window list with a dead pointer.
         return &m_windows.emplace_back(name, &m_log);
+    }
+
+    // Says which window each occupied slot of the list holds, for the message of a failed check.
+    // It compares addresses and never reads through them, so a slot may hold a freed window.
+    std::string ListedWindows() const
+    {
+        std::string text;
+        for (int slot = 0; slot < CWindowList::kSlots; ++slot) {
+            const CRedraw* listed = m_g->m_WindowList.m_apWindowList[slot];
+            if (listed == nullptr) {
+                continue;
+            }
+            std::string name = "unknown window";
+            for (const RecordingWindow& window : m_windows) {
+                if (&window == listed) {
+                    name = window.m_name;
+                }
+            }
+            for (int i = 0; i < CGlobal::kPopups; ++i) {
+                if (m_g->m_apPopup[i] == listed) {
+                    name = "popup " + std::to_string(i);
+                }
+            }
+            text += (text.empty() ? "slot " : ", slot ") + std::to_string(slot) + ": " + name;
+        }
+        return text.empty() ? "no window listed" : text;
     }
 
     std::vector<std::string> m_log;
@@ -407,14 +433,15 @@
     m_g->AddWindow(&shown, 0, 0);
     freed->m_bFree = 1; // marked free while a slot still holds it
 
-    Capture([&] { m_g->RunDeferredRequests(); });
+    CapturedOutput out = Capture([&] { m_g->RunDeferredRequests(); });
     EXPECT_EQ(m_g->m_apPopup[2], nullptr);
-    EXPECT_FALSE(IsLiveBlock(block));
+    EXPECT_FALSE(IsLiveBlock(block)) << "the pass logged: " << out.log;
     EXPECT_EQ(m_g->m_apPopup[5], &shown);
     // Compaction came first; the popup's slot is a gap until the next pass.
-    EXPECT_EQ(m_g->m_WindowList.m_apWindowList[0], b);
-    EXPECT_EQ(m_g->m_WindowList.m_apWindowList[1], nullptr) << "no slot points at the freed popup";
-    EXPECT_EQ(m_g->m_WindowList.m_apWindowList[2], &shown);
+    EXPECT_EQ(m_g->m_WindowList.m_apWindowList[0], b) << ListedWindows();
+    EXPECT_EQ(m_g->m_WindowList.m_apWindowList[1], nullptr)
+        << "no slot points at the freed popup: " << ListedWindows();
+    EXPECT_EQ(m_g->m_WindowList.m_apWindowList[2], &shown) << ListedWindows();
     // The flag stays set so that the next pass closes the new gap.
     EXPECT_EQ(m_g->m_WindowList.m_bWindowListDirty, 1);
     m_g->RemoveWindow(&shown);
